The door check needs a thread of its own for every stretch of rooms, even when there is only one stretch. If the system refuses to start a thread because a process or memory limit is reached, the whole check fails with a system error, although the rooms could still be read. A check on a crowded or tightly limited machine should finish anyway, just more slowly. It should give the same findings and the same room total, and it should keep reporting progress about ten times a second while it reads. Where threads are available, nothing should change.

ReadRooms starts one std::async call with std::launch::async for each stretch and keeps the futures in workers. With that policy, the standard library has to run the function on a new thread. If the thread cannot be started, std::async throws std::system_error with the condition resource_unavailable_try_again. ReadRooms has no handler for it, so the exception leaves the function and the check yields no result at all.

The failure also takes longer than it needs to. A future from std::async waits in its destructor for its worker. Take a door in two stretches of 5,000 rooms each, where the second thread is refused. Today the exception unwinds through workers, the first future waits until its 5,000 rooms are read, and only then does the caller get the error. With one stretch and no thread, no room is read at all. In both cases the calling thread is alive and could do the reading.

So the calling thread should take over whatever got no worker. The futures are pushed in stretch order, so workers.size() is the index of the first stretch without a thread once the starting loop has stopped. From there on I can call ReadStretch directly for each remaining stretch. I do not try again to get a thread for the later ones: after one refusal another is likely, and the calling thread is free for the work. The workers that did start keep running beside it.

The obvious shortcut is to allow std::launch::deferred as well, so that the library may fall back by itself. That does not fit the waiting loop. For a deferred function wait_for returns std::future_status::deferred, never ready, so the loop would call progress forever. Even with a special case for that status, the library would be free to defer when threads are plentiful, and a deferred stretch would run inside get() without a word of progress. An explicit fallback keeps the decision in ReadRooms.

Progress is the part that needs care. At present the calling thread only waits, and the 100 millisecond timeout of wait_for sets the pace of the reports. When that thread reads rooms itself, nothing would be said until its stretch is done, which in the single-stretch case means until the very end. I therefore want a small class, PacedProgress, that holds the callback, the total and the time of the last report. ReadStretch asks it after each room whether a report is due. Calling the callback after every room would be simpler, but the caller may redraw a line on a terminal each time, and that could cost more than reading a small room.

The callback has to stay on the calling thread, as it is today. CheckCommand-style callers pass a lambda that captures by reference, and nothing promises that it can be called from several threads. ReadStretch therefore takes a pointer to the PacedProgress, and the workers pass nullptr. Only the direct call passes the object, so its said_ member needs no lock. The waiting loop uses the same object and the same pause, which leaves one definition of the interval, kProgressPause, instead of a literal in one place and a second copy in another.

The handler should be narrow. I catch std::system_error only around the starting loop, and I rethrow it unless its code equals std::errc::resource_unavailable_try_again. An exception from inside a worker is stored in its future and still comes out of get(), so it cannot be mistaken for a refused thread. I reserve workers beforehand, so that push_back does not have to grow the vector while threads are already running.

Unwinding stays safe. If the direct call or the callback throws, workers is destroyed before stretches because it is declared after it, so the running workers finish while their RoomStretch objects still exist. That is the same order as today. Each stretch is still touched by one thread only, and done is atomic, so the direct reading adds no shared state.

With the new code, the door of two stretches gives workers.size() equal to 1 after the refusal. The calling thread reads the stretch at index 1 while the first worker reads the stretch at index 0. Then it waits for that worker, and the last report is 10000 of 10000. With one stretch and no thread, workers is empty, the waiting loop and the get() loop do nothing, and the final report still follows. The findings remain in their stretches in the same order, so whatever is built from them afterwards does not depend on which thread did the reading.

A test should run the check twice on the same door, once normally and once under a limit that refuses new threads, and compare the findings and roomsRead. It should also pin that the last progress call has done equal to total. The limit probably has to be set in a child process, and it may not bind a privileged user, so such a test has to confirm first that a thread really is refused. The pace of the reports is better checked loosely, since exact timing depends on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "cli/diagnostic.h"
@@ -25,6 +26,9 @@
 // read before a thread would have started.
 constexpr size_t kMostWorkers = 4;
 constexpr long kLeastStretch = 4096;
+
+// The pause between two reports of how far the reading has come.
+constexpr std::chrono::milliseconds kProgressPause{100};
 
 bool WithinCount(const std::optional<RoomNumber>& roomCount, RoomNumber room) {
   return !roomCount || room <= *roomCount;
@@ -54,6 +58,29 @@
   const RoomDirectory& rooms;
   std::optional<RoomNumber> roomCount;
   std::atomic<long> done{0};
+};
+
+// Says how far the reading has come; used by the calling thread alone,
+// since the caller's function need not bear being called from a worker.
+class PacedProgress {
+ public:
+  PacedProgress(const RoomsRead& read, long total, const CheckProgress& progress)
+      : read_(read), total_(total), progress_(progress) {}
+
+  void Say() {
+    progress_(read_.done.load(std::memory_order_relaxed), total_);
+    said_ = std::chrono::steady_clock::now();
+  }
+  // For a thread that reads rooms meanwhile: says it only after a pause.
+  void SayWhenDue() {
+    if (std::chrono::steady_clock::now() - said_ >= kProgressPause) Say();
+  }
+
+ private:
+  const RoomsRead& read_;
+  long total_;
+  const CheckProgress& progress_;
+  std::chrono::steady_clock::time_point said_ = std::chrono::steady_clock::now();
 };
 
 // The room's lines, or the DOS code of the failure to read them.
@@ -93,7 +120,8 @@
   if (!withinCount) stretch.targets.clear();
 }
 
-void ReadStretch(RoomsRead& read, RoomStretch& stretch) {
+// progress is null in a worker: only the calling thread reports.
+void ReadStretch(RoomsRead& read, RoomStretch& stretch, PacedProgress* progress) {
   for (long number = stretch.first; number <= stretch.last; ++number) {
     const auto room = static_cast<RoomNumber>(number);
     if (!read.rooms.Exists(room)) continue;
@@ -101,6 +129,7 @@
     stretch.links.insert(stretch.links.end(), stretch.targets.begin(), stretch.targets.end());
     stretch.links.push_back(kEndOfRoom);
     read.done.fetch_add(1, std::memory_order_relaxed);
+    if (progress != nullptr) progress->SayWhenDue();
   }
 }
 
@@ -126,20 +155,29 @@
 }
 
 // Reads every room, the stretches side by side, saying how far it has come
-// about ten times a second.
+// about ten times a second. Stretches the system gives no thread for are
+// read by the calling thread, one after the other.
 std::vector<RoomStretch> ReadRooms(RoomsRead& read, RoomNumber highest, long total,
                                    const CheckProgress& progress) {
   std::vector<RoomStretch> stretches = Stretches(read.rooms, highest, total);
+  PacedProgress paced(read, total, progress);
   std::vector<std::future<void>> workers;
-  for (RoomStretch& stretch : stretches)
-    workers.push_back(
-        std::async(std::launch::async, [&read, &stretch] { ReadStretch(read, stretch); }));
+  workers.reserve(stretches.size());
+  try {
+    for (RoomStretch& stretch : stretches)
+      workers.push_back(std::async(std::launch::async, [&read, &stretch] {
+        ReadStretch(read, stretch, nullptr);
+      }));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  for (size_t i = workers.size(); i < stretches.size(); ++i)
+    ReadStretch(read, stretches[i], &paced);
   for (std::future<void>& worker : workers) {
-    while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-      progress(read.done.load(std::memory_order_relaxed), total);
+    while (worker.wait_for(kProgressPause) != std::future_status::ready) paced.Say();
   }
   for (std::future<void>& worker : workers) worker.get();  // a worker's exception, if any
-  progress(read.done.load(), total);
+  paced.Say();
   return stretches;
 }
 
